Some edited golden files in the bad input tables are meant to load even though they differ from the golden file: a project that names an object file twice, a texture set with a count of 0, a gradient with a bias of 0 or a colour of 1000, and a BMP with its height set to 4. Today nothing checks the data that these loads leave behind, so a loader could return success with wrong values and still pass. The tests should check what each of these files gives once loaded, and fail if such a check is not carried out.

After each load, runTable looks at the data in two situations. When the result is 0 and the case has sameAsGolden set, it compares what the reader writes back with expectedWritten. When the result is not 0, it asks stateAfterFailure whether the data is in the promised state. The remaining combination, a result of 0 for a case without sameAsGolden, falls through both branches straight to bad_input::clean, and the loaded data is never looked at.

That combination is where a loader has to repair or reinterpret its input. The case "BIAS: 0, kept in range" promises clamping in its very name, and "a repeated object file is dropped" promises that an entry disappears. If Gradient kept a bias of 0, or EdProject kept both entries, the load would still return 0 and these branches would notice nothing.

The expected data differs from case to case, so one comparison for the whole table cannot cover it. I give Reader a list of AcceptedEdit entries, each pairing a case name with a predicate on the loaded object. The predicate belongs in the test, because that is where the project, manager, gradient or texture is in scope, just as it is for stateAfterFailure. Storing the expected text in the cases themselves would mean changing the shared case definitions, and it would tie simple facts such as a height of 4 to the string that written happens to produce.

Matching by name has one weakness: if a case is renamed, its predicate silently stops running. runTable therefore counts the predicates it evaluates and, after the loop, expects that count to equal the size of acceptedEdits. The same comparison fails if a listed case is refused, or is marked sameAsGolden and so takes the first branch. It runs outside the loop, so I add the golden file's name to the failure message to identify the table.

For the gradient, take the file with BIAS: 0. Under the present lines a result of 0 is followed by no look at gradient at all, so a stored bias of 0 and a stored bias of 1 pass alike. With the new predicate only getBias() == 1 passes, which is the lower end of the 1..99 range that Gradient documents. The colour of 1000 replaces a 255 in the golden file, and Color clamps components to 255, so the loaded gradient should write exactly the golden text. Comparing the whole text also shows that the other colours and the bias are read correctly.

For the BMP, the edited header says 4 rows instead of 8. At present a texture that came out as 8 by 8 passes as long as load returns 0; the new predicate requires a width of 8 and a height of 4. The project file starts with three objects, and one object's file name becomes crate.POB, which another object already uses. I expect two objects to remain and usesFile("crate.POB") to be true. I do not check which display name survives, because that depends on the order of entries in the golden file. For a texture count of 0 the manager must hold no textures.

Accepted cases that no predicate names still pass through the new branch without a data check. That matters for shortened files which count as loadable, because they are neither sameAsGolden nor edits, so the final count has to compare against the listed entries and not against every accepted case. The new member has an empty default, so readers that list nothing keep their existing initialisers and compare 0 with 0.

No loader has to change, since each expectation follows from the documented clamping, uniqueness and size rules. What remains to be confirmed is that the names in the lists match the case names character for character, and the final count does that in every run. The existing comparisons with expectedWritten and the calls to stateAfterFailure stay as they are.

@@ -25,18 +25,28 @@
 
 constexpr std::size_t MEMORY_LIMIT = 64u << 20;
 
-// One reader under test: how it loads a path, what the loaded data writes back, and whether
-// it is in the state the format promises after a failure with the given result.
+// An edited golden file that loads without being marked the same as the golden file, and
+// whether the data it left is what that edit should give.
+struct AcceptedEdit {
+  std::string name;  // the name of its case
+  std::function<bool()> loadedAsPromised;
+};
+
+// One reader under test: how it loads a path, what the loaded data writes back, whether it is
+// in the state the format promises after a failure with the given result, and the accepted
+// edits whose data is checked.
 struct Reader {
   bad_input::Format format;
   std::function<int(const std::string& path)> load;
   std::function<std::string()> written;
   std::function<bool(int result)> stateAfterFailure;
+  std::vector<AcceptedEdit> acceptedEdits = {};
 };
 
 void runTable(const Reader& reader, const TempDir& dir, int& cases) {
   std::string golden = bad_input::golden(reader.format.goldenName);
   std::string expectedWritten;
+  std::size_t editsChecked = 0;
   for (const bad_input::Case& c : bad_input::casesFor(reader.format)) {
     SCOPED_TRACE(reader.format.goldenName + ": " + c.name);
     std::string path = bad_input::materialise(c, dir, reader.format.goldenName);
@@ -52,9 +62,17 @@
       EXPECT_EQ(expectedWritten, reader.written());
     } else if (result != 0) {
       EXPECT_TRUE(reader.stateAfterFailure(result));
+    } else {
+      for (const AcceptedEdit& edit : reader.acceptedEdits) {
+        if (edit.name != c.name) continue;
+        ++editsChecked;
+        EXPECT_TRUE(edit.loadedAsPromised());
+      }
     }
     bad_input::clean(dir);
   }
+  // A case that was renamed would otherwise lose its check in silence.
+  EXPECT_EQ(reader.acceptedEdits.size(), editsChecked) << reader.format.goldenName;
 }
 
 // The working directory changes with every project load; each test puts it back.
@@ -118,7 +136,11 @@
                 [&](int) {
                   return project.getObjectCount() == 0 && project.getName().empty() &&
                          project.getTexturefile().empty();
-                }};
+                },
+                // The golden file's three objects, less the one whose file is taken.
+                {AcceptedEdit{"a repeated object file is dropped", [&] {
+                   return project.getObjectCount() == 2 && project.usesFile("crate.POB");
+                 }}}};
   runTable(reader, dir, cases);
 }
 
@@ -138,7 +160,8 @@
                   }
                   return names;
                 },
-                [&](int) { return manager.getTextureCount() == 0; }};
+                [&](int) { return manager.getTextureCount() == 0; },
+                {AcceptedEdit{"Texturecount: 0", [&] { return manager.getTextureCount() == 0; }}}};
   runTable(reader, dir, cases);
   manager.clear();
 }
@@ -157,7 +180,12 @@
                   return gradient.load(path);
                 },
                 [&] { return text(gradient); },
-                [&](int) { return text(gradient) == text(before); }};
+                [&](int) { return text(gradient) == text(before); },
+                {AcceptedEdit{"BIAS: 0, kept in range", [&] { return gradient.getBias() == 1; }},
+                 // 1000 comes down to 255, which is what the golden file holds there.
+                 AcceptedEdit{"a colour of 1000, kept in range", [&] {
+                   return text(gradient) == bad_input::golden("shade.grd");
+                 }}}};
   runTable(reader, dir, cases);
 }
 
@@ -168,7 +196,10 @@
                   return std::to_string(texture.getWidth()) + "x" +
                          std::to_string(texture.getHeight());
                 },
-                [&](int) { return !texture.getBitmap() && texture.getFilename().empty(); }};
+                [&](int) { return !texture.getBitmap() && texture.getFilename().empty(); },
+                {AcceptedEdit{"a height of 4 that fits the data", [&] {
+                   return texture.getWidth() == 8 && texture.getHeight() == 4;
+                 }}}};
   runTable(reader, dir, cases);
 }
 
